The tests that call set() on an IniText compare the resulting text, but apart from the binary-text case they never ask for the value again, and none parses the edited text afresh. An edit is only useful if the setting is found afterwards, so each of them should also prove that. Several situations the header describes have no edit test either: repeated keys and sections, a bare key hiding a later one, commented-out keys, mixed line endings, a section name containing a bracket, emptied values, and several edits in a row. Please cover these. Existing checks must stay.

The tests around set() judge an edit by its bytes. They build an IniText, call set() once or twice, and compare text() with the expected string. That proves that the untouched bytes survive, but it leaves the reader out of the picture. Only the garbage test asks for the value afterwards, with ini.value("s", "k"), and it asks the same object that was just edited.

Two different things can go wrong after an edit. The object can hold lines that no longer agree with what value() looks up, or the text it writes can parse differently from the lines it holds. The private Line struct in the header keeps content and ending apart, so a line stored without its ending would look fine in memory and merge with its neighbour once written. Comparing text() catches this only where the expected string is written correctly by hand.

I therefore want every set() call in these tests to be followed by the same three checks. The edited object must return the new value, a second IniText built from ini.text() must return it as well, and both objects must report the same sections(). The last check catches a written header that reads back under another name, which a lookup by the requested name alone would report less clearly.

The checks are identical each time, so they belong in one helper in the anonymous namespace, setAndReadBack. It takes the IniText by reference and does not return the text, because some tests make several edits on one object and the existing text() comparisons can then stay exactly where they are. The alternative is to repeat three more expectations after every set(), which would bury the expected strings that make these tests readable.

A failure inside a helper is reported at the helper's line, which says little when many tests share it. SCOPED_TRACE with the section, key and value solves that, and GoogleTest is already in use here. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that a failed read does not hide the checks that follow it in the helper.

The helper has one precondition. The header says that reading trims a value, removes one pair of matching quotes and stops at a NUL. A value such as " x " is therefore not expected to come back as it was given. All values in these tests are plain, and I state the restriction in the comment above the helper so that nobody passes a padded or quoted value and mistakes the result for a bug.

The names need no such care. The lone-CR test sets " a " and "K" on text that begins with "[a]\rk=1\r". The header says that requested names are trimmed and matched without regard to ASCII case, so value(" a ", "K") must find the same line. Today that test shows only that the text becomes "[a]\rk=9\rj=8\r" followed by the other sections. With the helper, it also shows that the lookup returns "9" before and after reparsing.

The new cases should cover situations where choosing the wrong line is easy. For "[a]\nk\nk=2\n", the header says that a bare key reads as absent and still hides a later key of its name, so value("a", "k") is std::nullopt. Setting k to 9 has to give "[a]\nk=9\nk=2\n". If set() changed the second line instead, the text would contain a 9 that no reader ever returns, and the read-back would fail.

Repeated names follow the same principle. With "[a]\nk=1\nK=2\n", the first line is the one that is read, so it is the one to change. When [a] appears again later as [A] and only the later one holds k, the key counts as missing, and it must be added to the first occurrence after x=1. A commented-out key is the third trap: ";k=1" and "#k=3" are not k, and neither of them is the last key line, so the new line goes directly after x=2.

Line endings need a case in which they differ within one text. In "[a]\r\nk=1\nj=2\rl=3" each line ends differently and the last has no ending at all. Replacing all three values must give "[a]\r\nk=11\nj=22\rl=33". I use only replacements there, because the header does not say which ending an added line takes when the file mixes them, and a test should not settle that by accident.

For a missing final newline, the present cases add a key to the last section or add a new section. Two neighbouring cases are worth having. In "[a]\nx=1\n[b]\ny=2", a key added to [a] lands in the middle, so it needs its own newline while the end of the text stays bare. In "[a]", the header itself is the unterminated line, and the result must be "[a]\nk=v".

A new section called "c]d" is where the sections() comparison matters most. The header says that a name runs to the last ']' of its line, so "[c]d]" must read back as "c]d". A reader that stopped at the first bracket would find "c", and the reparsed object would lose the value. The UTF-8 signature test also gains an added key and an added section, since it only replaces a value today and adding lines must leave those three bytes in front too.

Two cases deal with sequences of edits. Starting from an empty text, setting a in s, a in t, b in s and then a in s again must leave one line per key and one header per section, namely "[s]\na=44\nb=3\n[t]\na=2\n". Emptying a value must leave "k=" on its line, and intValue must then give the fallback 9. Setting 5 afterwards must fill that same line, and intValue must return 5.

Every expectation follows from the rules in the header or from checks that already stand next to the new ones, so IniText itself needs no change. I leave out a few cases on purpose, such as replacing a quoted value, because the header does not say whether the quotes would remain. The opening comment of the file should mention the read-back, and <string> and <string_view> should be included directly now that the helper's signature uses both types.

@@ -1,14 +1,31 @@
 // The INI reader and editor on text: what the shared file tests cannot see
 // (values as text, the integer reader on its own) and edits that keep every
-// other byte. The reading rules themselves are checked on files in
+// other byte and read back as they were set. The reading rules themselves are
+// checked on files in
 // IniFileTest.cpp, against the platform's reader on Windows.
 #include "soundif/core/IniText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Sets one value and checks that it reads back, both from the edited object and from a fresh one
+// made from its text. Both must list the same sections too, so the lines held in memory and the
+// text written from them cannot drift apart. The value has to be one that reading leaves alone:
+// no blanks or matching quotes around it and no NUL in it.
+void setAndReadBack(IniText& ini, std::string_view section, std::string_view key,
+                    const std::string& value) {
+    SCOPED_TRACE("set [" + std::string(section) + "] " + std::string(key) + "=" + value);
+    ini.set(section, key, value);
+    EXPECT_EQ(ini.value(section, key), value) << "read from the edited object";
+    const IniText reread(ini.text());
+    EXPECT_EQ(reread.value(section, key), value) << "read from the edited text";
+    EXPECT_EQ(reread.sections(), ini.sections());
+}
 
 // Keys and sections match without regard to case, and KEY=second repeats Key, so the first one
 // wins. " two words " keeps its inner spaces because the line is trimmed before the quotes are
@@ -53,8 +70,13 @@
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"tavro"});
     EXPECT_EQ(ini.value("tavro", "DelayTime"), "5");
     EXPECT_EQ(ini.text(), text);
-    ini.set("tavro", "DelayTime", "7");
+    setAndReadBack(ini, "tavro", "DelayTime", "7");
     EXPECT_EQ(ini.text(), "\xEF\xBB\xBF[tavro]\r\nDelayTime=7\r\n");
+    // Added lines leave the signature in front as well.
+    setAndReadBack(ini, "tavro", "Mode", "1");
+    setAndReadBack(ini, "other", "k", "v");
+    EXPECT_EQ(ini.text(),
+              "\xEF\xBB\xBF[tavro]\r\nDelayTime=7\r\nMode=1\r\n[other]\r\nk=v\r\n");
 }
 
 TEST(IniText, IntegersReadLikeTheProfileReader) {
@@ -140,14 +162,14 @@
     // the value stay. The old value and its trailing space are replaced, and the CRLF endings of
     // the other lines are untouched.
     IniText ini("; head\r\n[ftd2xx(COM3)]\r\nSpeed = 9600 \r\n; keep\r\nBufferSize=64\r\n");
-    ini.set("FTD2XX(com3)", "speed", "115200");
+    setAndReadBack(ini, "FTD2XX(com3)", "speed", "115200");
     EXPECT_EQ(ini.text(),
               "; head\r\n[ftd2xx(COM3)]\r\nSpeed = 115200\r\n; keep\r\nBufferSize=64\r\n");
     // " a " is trimmed to match [a]. Both edits land in that first [a] and not in the later [A],
     // and the new j line follows k=9 with the file's lone CR ending.
     IniText lone("[a]\rk=1\r[b]\rk=2\r[A]\rk=3\r");
-    lone.set(" a ", "K", "9");
-    lone.set("a", "j", "8");
+    setAndReadBack(lone, " a ", "K", "9");
+    setAndReadBack(lone, "a", "j", "8");
     EXPECT_EQ(lone.text(), "[a]\rk=9\rj=8\r[b]\rk=2\r[A]\rk=3\r")
         << "lone CR endings kept; the first of a repeated section edited";
 }
@@ -156,15 +178,15 @@
     // The new key goes straight after x=1, the last key line, so the comment and the blank line
     // stay below it.
     IniText ini("[a]\nx=1\n; note\n\n[b]\ny=2\n");
-    ini.set("a", "z", "3");
+    setAndReadBack(ini, "a", "z", "3");
     EXPECT_EQ(ini.text(), "[a]\nx=1\nz=3\n; note\n\n[b]\ny=2\n");
     // With no key line in the section, the new key goes right after the header.
     IniText emptySection("[a]\n; only a comment\n[b]\n");
-    emptySection.set("a", "k", "v");
+    setAndReadBack(emptySection, "a", "k", "v");
     EXPECT_EQ(emptySection.text(), "[a]\nk=v\n; only a comment\n[b]\n");
     // A bare key counts as the key. It gains "=1" and keeps its own spelling.
     IniText bareKey("[a]\nSpeed\n");
-    bareKey.set("a", "speed", "1");
+    setAndReadBack(bareKey, "a", "speed", "1");
     EXPECT_EQ(bareKey.text(), "[a]\nSpeed=1\n");
 }
 
@@ -172,22 +194,35 @@
     // The file's CRLF ending is reused for the added header and key. Text with no line ending at
     // all gets "\n".
     IniText crlf("[tavro]\r\nDelayTime=100\r\n");
-    crlf.set("ftd2xx(COM4)", "Speed", "9600");
+    setAndReadBack(crlf, "ftd2xx(COM4)", "Speed", "9600");
     EXPECT_EQ(crlf.text(), "[tavro]\r\nDelayTime=100\r\n[ftd2xx(COM4)]\r\nSpeed=9600\r\n");
     IniText empty("");
-    empty.set("s", "k", "v");
+    setAndReadBack(empty, "s", "k", "v");
     EXPECT_EQ(empty.text(), "[s]\nk=v\n");
+    // A name runs to the last ']' of its line, so one with a bracket inside reads back whole.
+    IniText bracket("[a]\n");
+    setAndReadBack(bracket, "c]d", "k", "v");
+    EXPECT_EQ(bracket.text(), "[a]\n[c]d]\nk=v\n");
+    EXPECT_EQ(bracket.sections(), (std::vector<std::string>{"a", "c]d"}));
 }
 
 TEST(IniText, AMissingFinalNewlineStaysMissing) {
     // The added line gets its line break in front of it, not after it, so the text still ends
     // without one.
     IniText inSection("[a]\nx=1");
-    inSection.set("a", "y", "2");
+    setAndReadBack(inSection, "a", "y", "2");
     EXPECT_EQ(inSection.text(), "[a]\nx=1\ny=2");
     IniText atEnd("[a]\r\nx=1");
-    atEnd.set("b", "y", "2");
+    setAndReadBack(atEnd, "b", "y", "2");
     EXPECT_EQ(atEnd.text(), "[a]\r\nx=1\r\n[b]\r\ny=2");
+    // The unterminated line can be the section header itself.
+    IniText headerOnly("[a]");
+    setAndReadBack(headerOnly, "a", "k", "v");
+    EXPECT_EQ(headerOnly.text(), "[a]\nk=v");
+    // A key added further up has its own line break, and the last line still has none.
+    IniText middle("[a]\nx=1\n[b]\ny=2");
+    setAndReadBack(middle, "a", "z", "3");
+    EXPECT_EQ(middle.text(), "[a]\nx=1\nz=3\n[b]\ny=2");
 }
 
 TEST(IniText, GarbageAndBinaryTextNeitherCrashesNorLosesBytes) {
@@ -198,10 +233,65 @@
     IniText ini(garbage);
     EXPECT_EQ(ini.text(), garbage);
     EXPECT_TRUE(ini.sections().empty()) << "\"[\\0x]\" is nameless";
-    ini.set("s", "k", "1");
+    setAndReadBack(ini, "s", "k", "1");
     EXPECT_EQ(ini.value("s", "k"), "1");
     // The edit only appends, so the original bytes stay as an unchanged prefix.
     EXPECT_EQ(ini.text().substr(0, garbage.size()), garbage);
 }
 
+TEST(IniText, SettingEditsTheOccurrenceThatIsRead) {
+    // Only the first of two lines with the same key is read, so that one changes.
+    IniText repeatedKey("[a]\nk=1\nK=2\n");
+    setAndReadBack(repeatedKey, "a", "k", "9");
+    EXPECT_EQ(repeatedKey.text(), "[a]\nk=9\nK=2\n");
+    // The bare k hides k=2. Changing the later line would leave the key without a value.
+    IniText hidden("[a]\nk\nk=2\n");
+    EXPECT_EQ(hidden.value("a", "k"), std::nullopt);
+    setAndReadBack(hidden, "a", "k", "9");
+    EXPECT_EQ(hidden.text(), "[a]\nk=9\nk=2\n");
+    // The k of the repeated section is not read, so the key is missing and joins the first [a].
+    IniText repeatedSection("[a]\nx=1\n[b]\ny=2\n[A]\nk=3\n");
+    EXPECT_EQ(repeatedSection.value("a", "k"), std::nullopt);
+    setAndReadBack(repeatedSection, "a", "k", "9");
+    EXPECT_EQ(repeatedSection.text(), "[a]\nx=1\nk=9\n[b]\ny=2\n[A]\nk=3\n");
+}
+
+TEST(IniText, ACommentedOutKeyIsNotTheKeyThatIsSet) {
+    // Neither comment is k, and "#k=3" is not the last key line, so k=9 goes right after x=2.
+    IniText ini("[a]\n;k=1\nx=2\n#k=3\n");
+    setAndReadBack(ini, "a", "k", "9");
+    EXPECT_EQ(ini.text(), "[a]\n;k=1\nx=2\nk=9\n#k=3\n");
+}
+
+TEST(IniText, ReplacingKeepsTheEndingOfEachLine) {
+    // Four lines with CR LF, LF, a lone CR and no ending at all.
+    IniText ini("[a]\r\nk=1\nj=2\rl=3");
+    setAndReadBack(ini, "a", "k", "11");
+    setAndReadBack(ini, "a", "j", "22");
+    setAndReadBack(ini, "a", "l", "33");
+    EXPECT_EQ(ini.text(), "[a]\r\nk=11\nj=22\rl=33");
+}
+
+TEST(IniText, SeveralEditsBuildATextWithoutRepeatedLines) {
+    // Later edits find the sections and keys that earlier ones added.
+    IniText ini("");
+    setAndReadBack(ini, "s", "a", "1");
+    setAndReadBack(ini, "t", "a", "2");
+    setAndReadBack(ini, "s", "b", "3");
+    setAndReadBack(ini, "s", "a", "44");
+    EXPECT_EQ(ini.text(), "[s]\na=44\nb=3\n[t]\na=2\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"s", "t"}));
+}
+
+TEST(IniText, AValueCanBeEmptiedAndFilledAgain) {
+    // The key keeps its line and its '=' while it is empty, and integers fall back meanwhile.
+    IniText ini("[a]\nk=1\nx=2\n");
+    setAndReadBack(ini, "a", "k", "");
+    EXPECT_EQ(ini.text(), "[a]\nk=\nx=2\n");
+    EXPECT_EQ(ini.intValue("a", "k", 9), 9);
+    setAndReadBack(ini, "a", "k", "5");
+    EXPECT_EQ(ini.text(), "[a]\nk=5\nx=2\n");
+    EXPECT_EQ(ini.intValue("a", "k", 9), 5);
+}
+
 } // namespace
